Rework how the armour type file's layout is expressed in the reader. Today the section and key names, the semicolon and the picture name pattern are repeated across functions. The grid banding repeats the number of variants per body part as a bare 3, and nothing ties the list of parts to the declared row count. Each table cell and clothing code is also extracted by a separate search through the whole value. State each of these shared facts once, have a mismatch in the counts stop the build, and split each value once. Every result must stay exactly as it is.

The reader works correctly today, but its knowledge of the file format is spread thinly over many small functions. The section name "main" is written out in generalDescription, headCode and codes. The key "desc" is written in description and again in generalDescription. The rule that a degree's section is named by its number is applied separately in name, description and rows. Anyone who wants to know what a type file looks like has to collect it from all of these bodies.

The splitting has a similar problem with an extra cost. Both codes and rows call ExtractWord once per word, passing the complete value and a word number. That interface gives the helper no memory of where the previous word ended, so every call has to look for its word from the start of the value. For one degree that is 18 rows times 7 cells, or 126 searches, where 18 splits would do. The values are short, so I do not expect a visible speedup. The main gain is that the code says directly what it does: split the value, then bring it to a fixed length.

The third issue is the number of variants. The loop in rows runs to kVariants, but bandColour divides by a literal 3 and endsBand takes the remainder by a literal 3. These are the same fact: a band is the set of variants of one body part. ArmourModel already divides the row by ArmourFile::kVariants to find the part's name, so a different variant count would put the names and the bands out of step without any complaint from the compiler.

The part list is also unprotected. The six names in partNames, the constant kRows and the constant kClothingParts must agree, yet only a comment does the multiplication 6 × 3 = 18. Because partNames holds a runtime QStringList, its length cannot take part in a static_assert. I therefore want the names in a constexpr array of QStringView, from which partNames builds its list. The compiler can then check that the number of parts times kVariants equals kRows, and that it equals kClothingParts.

I put the shared facts in an unnamed namespace at the top of the source file. The class interface has no need for them, and other files keep using the static functions they already call. For the section and key names I use small functions returning a _s literal rather than global QString objects. ReadString takes a const QString reference, so a QStringView constant would need a conversion that allocates on every call, while a global QString would add initialisation at program start. A function returning u"main"_s avoids both.

Keys that occur in one place, such as "name", "head", "male" and "female", stay where they are read. Moving them away would only make the reader of those functions jump around. The same holds for the defaults "???" and "(без описания)", which belong to the single call that uses them.

For the splitting I considered a hand-written loop that stops after the wanted number of words. QString::split with Qt::SkipEmptyParts followed by resize does the same job in two statements, so I prefer it. Its drawback is that it also creates words beyond the wanted count and then drops them. TIniFile limits a value to 2047 characters, so this waste is bounded and harmless.

The important question is whether split follows the same word rule as ExtractWord. The helper's contract is that a run of delimiters separates like one, that there are no empty words, that words are not trimmed, and that a word that does not exist is empty. SkipEmptyParts drops the empty pieces from leading, trailing and repeated semicolons, split leaves blanks inside the pieces alone, and resize fills the list with empty strings. The two rules match in each of these points.

Take a row value "Helm;;12;5". Under the present loop, word 1 is "Helm", word 2 is "12", word 3 is "5", and words 4 to 7 are empty. With the new lines, split yields "Helm", "12" and "5", and resize to kColumns adds four empty strings, so the same seven cells come out. A row with nine words loses its last two in both versions, because the loop ends at 7 and resize cuts at 7.

The clothing lists have one special case that has to survive. An empty value returns an empty list, whereas any other value returns six entries. So "a;b" gives a, b and four empty strings, and a lone ";" gives six empty strings. I keep the isEmpty check in front of the split, because without it an empty value would also become six empty entries and a caller could no longer tell a missing list from a short one. A missing row still reads "-", which splits into one cell and six empty ones.

The row keys can be built once. At present rows concatenates part and variant number for all 18 keys each time a degree is read. A function-local static list holds them in the same order, part first and then variant, so row 0 is still head1 and row 3 is still shouder1. Initialisation of such a static is thread-safe in C++, and the list is never changed afterwards.

Picture names have the same split knowledge. largePicture appends "-01.jpg" while smallPicture appends a dash, the code and ".jpg". Both follow one pattern, with "01" as the large picture's code. I let both go through one helper, so degree 4 still gives "4-01.jpg" within the type's folder. I prefer a helper to having largePicture call smallPicture, since a large picture described as a small one would read oddly.

In bandColour I count parts from 0 instead of bands from 1, which swaps the two colours in the conditional. Row 2 belongs to part 0 and stays 0xFFFFFF; under the present lines it is band 1, which is odd and also white. Row 4 gives part 1 and 0xF4F4F4, where the present lines have band 2 with the same grey. endsBand only replaces its literal with kVariants, so rows 2, 5 and 8 still end a band.

ExtractWord is no longer called once this is done, so the TextHelpers include goes and <iterator> comes in for std::size. Tests should pin the results that a wrong split would disturb: repeated, leading and trailing semicolons, a value with more than seven words, a missing row, an empty clothing list against ";", and blanks kept around a word. A check of both picture paths and of the colours of rows 0 to 17 covers the rest. The agreement of the counts needs no test, because a mismatch no longer compiles.

@@ -12,13 +12,79 @@
 #include "data/HandbookError.h"
 #include "data/JpegLoader.h"
 #include "data/TIniFile.h"
-#include "data/TextHelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
+// The layout of a type file, each shared fact of it stated once.
+namespace {
+
+// The body parts in table order; "shouder" is how the data files spell it.
+constexpr QStringView kParts[] = {u"head", u"shouder", u"chest", u"legs", u"hands", u"foot"};
+constexpr int kPartCount = int(std::size(kParts));
+// Every part has a row for each variant and one code in a clothing list.
+static_assert(kPartCount * ArmourFile::kVariants == ArmourFile::kRows);
+static_assert(kPartCount == ArmourFile::kClothingParts);
+
+// Between the cells of a row and between picture codes.
+constexpr QChar kSeparator = u';';
+
+// The section of what holds for the type at every degree.
+QString mainSection()
+{
+    return u"main"_s;
+}
+
+// Degree 3 is read from the section named "3".
+QString degreeSection(int degree)
+{
+    return QString::number(degree);
+}
+
+// The description's key, in the main section and in those of the degrees.
+QString descriptionKey()
+{
+    return u"desc"_s;
+}
+
+// The row keys in table order, by part and then by variant: row 0 is head1, row 3 shouder1.
+const QStringList &rowKeys()
+{
+    static const QStringList keys = [] {
+        QStringList list;
+        list.reserve(ArmourFile::kRows);
+        for (const QString &part : ArmourFile::partNames()) {
+            for (int v = 1; v <= ArmourFile::kVariants; ++v) {
+                const QString key = part + QString::number(v);
+                list.append(key);
+            }
+        }
+        return list;
+    }();
+    return keys;
+}
+
+// Exactly `count` words of a value, unchanged: a run of separators separates like one, surplus
+// words are dropped and absent ones are empty.
+QStringList firstWords(const QString &value, int count)
+{
+    QStringList words = value.split(kSeparator, Qt::SkipEmptyParts);
+    words.resize(count);
+    return words;
+}
+
+// A picture in the type's folder is named by degree and code: "4-01.jpg".
+QString pictureFile(const QString &type, int degree, const QString &code)
+{
+    return DataFiles::armourPictures(type) + QString::number(degree) + u'-' + code + u".jpg"_s;
+}
+
+} // namespace
+
 const QStringList &ArmourFile::typeNames()
 {
     return DataFiles::armourTypes();
@@ -26,43 +92,43 @@
 
 const QStringList &ArmourFile::partNames()
 {
-    // "shouder" is how the data files spell it.
-    static const QStringList names{u"head"_s, u"shouder"_s, u"chest"_s, u"legs"_s, u"hands"_s, u"foot"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (QStringView part : kParts)
+            list.append(part.toString());
+        return list;
+    }();
     return names;
 }
 
 QString ArmourFile::name(int degree) const
 {
-    // Degree 3 is read from the section named "3".
-    return m_reader.ReadString(QString::number(degree), u"name"_s, u"???"_s);
+    return m_reader.ReadString(degreeSection(degree), u"name"_s, u"???"_s);
 }
 
 QString ArmourFile::description(int degree) const
 {
-    return m_reader.ReadString(QString::number(degree), u"desc"_s, u"(без описания)"_s);
+    return m_reader.ReadString(degreeSection(degree), descriptionKey(), u"(без описания)"_s);
 }
 
 QString ArmourFile::generalDescription() const
 {
-    return ReadIniText(m_reader, u"main"_s, u"desc"_s);
+    return ReadIniText(m_reader, mainSection(), descriptionKey());
 }
 
 QString ArmourFile::headCode() const
 {
     // Only the first word before a semicolon counts.
-    return ExtractWord(1, m_reader.ReadString(u"main"_s, u"head"_s, QString()), u";");
+    return firstWords(m_reader.ReadString(mainSection(), u"head"_s, QString()), 1).constFirst();
 }
 
 QStringList ArmourFile::codes(const QString &key) const
 {
-    const QString value = m_reader.ReadString(u"main"_s, key, QString());
+    const QString value = m_reader.ReadString(mainSection(), key, QString());
     // Any other value gives exactly six entries: "a;b" gives a, b and four empty strings.
     if (value.isEmpty())
         return {};
-    QStringList codes;
-    for (int k = 1; k <= kClothingParts; ++k)
-        codes.append(ExtractWord(k, value, u";"));
-    return codes;
+    return firstWords(value, kClothingParts);
 }
 
 QStringList ArmourFile::maleCodes() const
@@ -77,20 +143,12 @@
 
 QList<QStringList> ArmourFile::rows(int degree) const
 {
-    const QString section = QString::number(degree);
+    const QString section = degreeSection(degree);
     QList<QStringList> rows;
     rows.reserve(kRows);
-    // Rows go by part, then by variant: row 0 is head1, row 3 shouder1, making 6 × 3 = 18 rows.
-    for (const QString &part : partNames()) {
-        for (int v = 1; v <= kVariants; ++v) {
-            // A missing key reads "-", so the first cell is "-" and the other six are empty.
-            const QString value = m_reader.ReadString(section, part + QString::number(v), u"-"_s);
-            QStringList cells;
-            for (int k = 1; k <= kColumns; ++k)
-                cells.append(ExtractWord(k, value, u";"));
-            rows.append(cells);
-        }
-    }
+    // A missing key reads "-", so the first cell is "-" and the other six are empty.
+    for (const QString &key : rowKeys())
+        rows.append(firstWords(m_reader.ReadString(section, key, u"-"_s), kColumns));
     return rows;
 }
 
@@ -101,13 +159,13 @@
 
 QString ArmourFile::largePicture(const QString &type, int degree)
 {
-    // Degree 4's large picture is "4-01.jpg" inside the type's picture folder.
-    return DataFiles::armourPictures(type) + QString::number(degree) + u"-01.jpg"_s;
+    // The large picture is the one with the code "01".
+    return pictureFile(type, degree, u"01"_s);
 }
 
 QString ArmourFile::smallPicture(const QString &type, int degree, const QString &code)
 {
-    return DataFiles::armourPictures(type) + QString::number(degree) + u'-' + code + u".jpg"_s;
+    return pictureFile(type, degree, code);
 }
 
 QString ArmourFile::missingPictureText(const QString &shownPath)
@@ -140,15 +198,15 @@
 
 quint32 bandColour(int row)
 {
-    // Rows 0–2 are band 1 (white), rows 3–5 band 2 (grey), rows 6–8 band 3 (white).
-    const int band = row / 3 + 1;
-    return band % 2 ? 0xFFFFFF : 0xF4F4F4;
+    // A band is one body part: rows 0–2 are part 0 (white), rows 3–5 part 1 (grey) and so on.
+    const int part = row / ArmourFile::kVariants;
+    return part % 2 ? 0xF4F4F4 : 0xFFFFFF;
 }
 
 bool endsBand(int row)
 {
     // Rows 2, 5, 8 and so on end a band.
-    return (row + 1) % 3 == 0;
+    return (row + 1) % ArmourFile::kVariants == 0;
 }
 
 QRect textRect(const QRect &cell)
